The tests for `-k` over IPv6 do not cover what the verbose dump may show a caller who is not root. Nothing here checks that errors about earlier SYN probes of the run count as its own, or that the ICMPv6 filter lets the dump's additional error types and codes through. Please cover both, including foreign quotes that must stay out, so a regression cannot hide replies or leak other traffic.

The helper `filter_passes` takes a `dumped_errors` argument and hands it to `attach_reply_filter6`, but the checks right behind it pass only the bytes, so they exercise the filter with the default `false`. The header promises more for the other setting: every ICMPv6 error of type 1 to 4, with any code, passes when it quotes a probe of this run. The user-space counterpart is `quotes_own_probe6`, which for SYN probes accepts our ports together with any sequence number this run has sent. Both serve the dump of a caller who is not root, and both deserve cases with `-k` set.

The two rules need separate tests because they decide different things. The matcher that waits for one probe wants exactly that probe's number, while the dump wants any number already sent. I therefore call `quotes_own_probe6` directly instead of going through `match_reply6`, whose return code says only whether a message answers the awaited probe. For the filter I reuse `filter_passes` with `true`, so the real kernel program runs, rather than inspecting the instructions that `reply_filter6_program` writes, which would tie the test to their layout.

Two inputs show the difference. A time exceeded error quoting `own - 1` is about the probe before the awaited one, and the new table expects `true` for it. A quote of `own + 1` names a probe that has not been sent, so it expects `false`. For the filter, type 3 with code 1 is expected to pass once `dumped_errors` is `true`, whereas type 2 quoting source port 0x8124 is expected to be dropped even then. The existing checks next to the helper say nothing about either filter input in that mode, so a filter that ignored the argument could go unnoticed there.

The edge worth pinning is the sequence range. The first probe carries `base + 1`, and the numbers wrap past zero between it and the awaited probe, so a plain comparison of the raw 32-bit values would wrongly reject it. The case just above the range guards the other end. The remaining rows change one field at a time: destination port, source port, next header and source address. I leave probe number 0 out, because counting starts at 1 and the header does not say outright how a quote of the bare base is treated.

I make no claim about whether the default filter drops the additional types and codes. The header says that it passes what matching could accept, which does not rule out a filter that is slightly wider, so an `EXPECT_FALSE` there would probably test more than is promised. In the dumped mode I also check only what the filter is documented to know, namely protocol, identifier and source address, and leave the sequence number to `quotes_own_probe6`. No production code has to change.

@@ -185,6 +185,29 @@
     }
 }
 
+TEST_F(TcpSynMatch6, TheDumpTakesQuotesOfAnySynProbeSent) {
+    // A caller who is not root is shown errors about every probe sent, not only the one waited for.
+    const struct {
+        const char* what;
+        Quote quote;
+        bool ours;
+    } cases[] = {
+        {"the probe waited for", {}, true},
+        {"the probe before", {.sequence = own - 1}, true},
+        {"the first probe, numbered before the wrap past zero", {.sequence = base + 1}, true},
+        {"a probe not sent yet", {.sequence = own + 1}, false},
+        {"another destination port", {.port = 80}, false},
+        {"another source port", {.source_port = 0x8124}, false},
+        {"a quote of UDP", {.next_header = IPPROTO_UDP}, false},
+        {"another source address", {.source = "2001:db8::8"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = quoting(c.quote);
+        EXPECT_EQ(quotes_own_probe6(bytes, static_cast<int>(bytes.size()), IPPROTO_TCP), c.ours);
+    }
+}
+
 TEST_F(TcpSynMatch6, WithoutKAProtocol6ProbeIsStillABareHeader) {
     // -I 6 over IPv6 sends a bare header: its quote is known by the zeros behind it.
     state.syn_port = 0;
@@ -214,6 +237,17 @@
 bool filter_passes(const std::vector<uint8_t>& bytes, bool dumped_errors = false) {
     return passes_filter(
         [&](int fd) { return attach_reply_filter6(fd, IPPROTO_TCP, ident, state.source6, dumped_errors); }, bytes);
+}
+
+TEST_F(TcpSynMatch6, IcmpFilterForTheDumpPassesEveryErrorAboutThisRunsSynProbes) {
+    const Quote dumped[] = {{.type = 1, .code = 6}, {.type = 2}, {.type = 3, .code = 1}, {.type = 4, .code = 2}};
+    for (const Quote& q : dumped) {
+        SCOPED_TRACE(testing::Message() << "type " << int{q.type} << " code " << int{q.code});
+        EXPECT_TRUE(filter_passes(quoting(q), true));
+    }
+    EXPECT_FALSE(filter_passes(quoting({.type = 2, .source_port = 0x8124}), true)) << "another source port";
+    EXPECT_FALSE(filter_passes(quoting({.type = 2, .next_header = IPPROTO_UDP}), true)) << "a quote of UDP";
+    EXPECT_FALSE(filter_passes(quoting({.type = 2, .source = "2001:db8::8"}), true)) << "another source address";
 }
 
 TEST_F(TcpSynMatch6, IcmpFilterPassesErrorsAboutThisRunsSynProbesOnly) {
